The load of the accounting constants repeats itself in several places. The error report is written out three times, the company and currency reads each make their own check for a missing row, and the two fiscal years each carry the same fallback to the calendar. The table of lengths also states two defaults per row, although nine of its twelve rows give the same value twice. A correction made in one copy can easily miss the others. State each of these rules once, and keep the loaded values, defaults, message texts and order of the boxes as they are today.

The load has four small rules that are each written more than once: how an error is reported, what happens when a needed row is missing, how a fiscal year is taken from its setting, and which default a length starts with. None of the copies disagrees with another today, so there is no wrong result to mend. The weakness is that a future change to one copy would leave the others behind without any compiler complaint.

The error report is the simplest case. A refused number, a closed shared base and an invalid starting month all call PonErr with origen() as the source and then call MuestraErrorProducido. The two calls belong together, because the first only leaves the error pending and the second shows it. If someone adds a fourth report and forgets the second call, the user sees nothing.

I put the pair into avisaError, which takes the number and the description. The source text "CargaConstantesDalVex" moves inside it, because no other place needs origen() once the three reports go through the helper. The descriptions stay with the code that knows the setting or the month. ErrTipos keeps its value 13, and E_FAIL_ is still the number for the closed base.

The missing row matters more. Today leeVelmor can answer a null pointer or an empty recordset, and both callers have to test for the two cases with the same condition and then call desaparecida. The comment in desaparecida even warns that callers rely on it never returning. A third caller that skipped the test would dereference a null pointer when the base is closed.

I want leeVelmor to answer a row or not return at all. It therefore takes the box title and the words that name what is missing, and it calls desaparecida itself. The present code already treats a closed base, a failed read and an empty result alike, so joining them in one condition changes no outcome. Both callers can then read their fields directly.

The order of the boxes needs care when the base is closed. Today the user first sees the error "La base Velmor no está abierta" and then the box that ends the program. With the new code, the branch for a closed base calls avisaError and leaves the recordset pointer null, so the check below it goes on to desaparecida. The same two boxes appear in the same order, and TerminaPrograma still comes last.

The text of the second box also has to stay the same. For a company "07" with no row, cargaMesInicial today passes "La Empresa " followed by "07", and the box says "La Empresa 07 HA DESAPARECIDO". In the new form leeVelmor receives "La Empresa " and joins the key value to it, which gives the same sentence. For a currency "EURO" the result is likewise "La divisa EURO HA DESAPARECIDO". I keep the local copy of the company key, so the query and the message use one value.

Six text parameters are a lot, and two of them could be swapped without a compiler error. I considered a small structure for the title and the wording, but with two callers, each passing literals, it would add more to read than it saves. Another way would be to keep leeVelmor as it is and wrap it in a second function. That would leave the version that can answer null available for no caller, so I prefer to change the one function.

The fiscal years follow the same pattern twice. Each setting is cut to its first two characters, tested with dosCifras, and replaced by a calendar year when the test fails. Only the setting and the calendar year differ. I move the cut, the test and the two-digit formatting into annoDeEjercicio, which receives the text of the setting and the full calendar year to fall back on.

Take 2009 as the calendar year. A previous-year setting "07OPEN" gives "07" today, since its first two characters are digits. A setting "5" fails the test, and the formatting of 2008 gives "08". Under the new function the first input returns "07" before the calendar is used, and the second reaches the formatting with 2008 and returns "08". An empty setting for the current year gives "09" both ways. The leading zero still matters, because the test and the later century rule rest on two characters.

I pass the text of the setting rather than a choice of which setting to read. VlrIniEjerAnte and VlrIniEjerActu are separate accessors, so choosing between them inside the helper would need a flag or a function pointer. With the reads left in cargaEjercicios, it is plain that the previous year is read first and the current one second. The copies into Estado() follow both, as they do now.

The table of lengths has a column for each chart, but only LongTxTi, LongTxCo and LongTxCt differ between them. The comment has to say so, because the difference is hard to see among twelve rows. I read EsPlanViejo before the table and keep a single default column, so that those three rows choose their value in place. With the old chart, a company without a LongTxTi row still starts at 38, and otherwise at 60. LongCdCt starts at 12 in both cases. The minimum of 1 and the order of the reads do not change.

MedidasDalVex already declares defaults for a new company, and they could seem a better source for this table. I leave them alone. They are the measures of the table builders, while these texts are what the settings store writes for a company without a row. The old-chart values would also have to be checked against the result of PlanViejo first. Joining the two would tie stored settings to a schema header, which is a larger decision than this one.

Tests should pin down behaviour rather than the helpers. With a closed shared base, the load should show the error box, then the closing box, and end with FinDelPrograma. A missing company and a missing currency should each give their own title and text. Year settings "5" and empty should fall back to the calendar, and a valid one should keep its two digits. A load on an empty store should create the twelve lengths, with 38, 20 and 30 for the text widths under the old chart and 60, 30 and 40 otherwise. All of these expectations hold for the present code too, which makes them a fair check of a change that should alter no result.

@@ -39,7 +39,12 @@
 // Error number of a value of the wrong kind.
 constexpr std::int32_t ErrTipos = 13;
 
-QString origen() { return QStringLiteral("CargaConstantesDalVex"); }
+// Leaves the error pending, with the load as its source, and shows its box.
+void avisaError(std::int32_t numero, const QString& descripcion)
+{
+    PonErr(numero, QStringLiteral("CargaConstantesDalVex"), descripcion);
+    MuestraErrorProducido();
+}
 
 // A setting of the working company in the accounting application.
 QString dimeCosa(const QString& clave, const QString& defecto)
@@ -61,10 +66,9 @@
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
     if (!ok || n < minimo) {
-        PonErr(ErrTipos, origen(),
+        avisaError(ErrTipos,
             QStringLiteral("No coinciden los tipos: ") + clave + QStringLiteral(" = '") + texto
                 + QStringLiteral("'"));
-        MuestraErrorProducido();
         return;
     }
     destino = n;
@@ -76,29 +80,32 @@
     MuestraCaja(SaltosDeLinea(6) + queFalta + QStringLiteral(" HA DESAPARECIDO") + SaltosDeLinea(11)
             + QStringLiteral("Por este motivo, se cancela el Programa") + SaltosDeLinea(5),
         vbCritical, titulo);
-    // Callers rely on this never returning: right after their check they read the recordset
-    // without testing it again.
+    // leeVelmor relies on this never returning: right after its check it answers the recordset,
+    // which its callers read without testing it again.
     TerminaPrograma();
 }
 
-// A row of the shared base; nothing after the error box.
+// The row of the shared base whose key holds the value. Without it the program ends here, under
+// the title given and with queFalta and the value as its text, so the answer always has a row.
 std::unique_ptr<RsLectura> leeVelmor(const QString& tabla, const QString& campos, const QString& clave,
-    const QString& valor)
+    const QString& valor, const QString& titulo, const QString& queFalta)
 {
     const Base velmor = Estado().ConexionVelmor;
-    // The null answer is treated by both callers like a missing row, so a closed base also ends
-    // the program, after this box.
-    if (!velmor.valida()) {
-        PonErr(E_FAIL_, origen(), QStringLiteral("La base Velmor no está abierta"));
-        MuestraErrorProducido();
-        return nullptr;
+    std::unique_ptr<RsLectura> rs;
+    if (velmor.valida()) {
+        // Table and column names are joined into the SQL and must be fixed texts from this file;
+        // only the value is bound as a parameter.
+        rs = AbreRecordsetLectura(velmor,
+            QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM ") + velmor.tabla(tabla)
+                + QStringLiteral(" WHERE ") + clave + QStringLiteral(" = ?"),
+            { valor });
+    } else {
+        // A closed base counts as a missing row: it also ends the program, after this box.
+        avisaError(E_FAIL_, QStringLiteral("La base Velmor no está abierta"));
     }
-    // Table and column names are joined into the SQL and must be fixed texts from this file; only
-    // the value is bound as a parameter.
-    return AbreRecordsetLectura(velmor,
-        QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM ") + velmor.tabla(tabla)
-            + QStringLiteral(" WHERE ") + clave + QStringLiteral(" = ?"),
-        { valor });
+    if (!rs || rs->vacio())
+        desaparecida(titulo, queFalta + valor);
+    return rs;
 }
 
 bool dosCifras(const QString& t)
@@ -133,10 +140,9 @@
 void cargaMesInicial(ConstantesDalVex& c)
 {
     const QString empresa = Estado().KeyEmpActiva;
-    auto rs = leeVelmor(QStringLiteral("Nw_Empresas"), QStringLiteral("EM_MesDIni"), QStringLiteral("EM_KeyEmp"),
-        empresa);
-    if (!rs || rs->vacio())
-        desaparecida(QStringLiteral("EMPRESA DESAPARECIDA"), QStringLiteral("La Empresa ") + empresa);
+    const auto rs = leeVelmor(QStringLiteral("Nw_Empresas"), QStringLiteral("EM_MesDIni"),
+        QStringLiteral("EM_KeyEmp"), empresa, QStringLiteral("EMPRESA DESAPARECIDA"),
+        QStringLiteral("La Empresa "));
     // Kept as text and only trimmed; cargaEjercicios checks that it is a month.
     c.MesIniEjer = rs->texto(QStringLiteral("EM_MesDIni")).trimmed();
 }
@@ -144,10 +150,9 @@
 void cargaMoneda(ConstantesDalVex& c)
 {
     c.CdMonedaBase = dimeCosa(QStringLiteral("MONEDABASE"), QStringLiteral("EURO"));
-    auto rs = leeVelmor(QStringLiteral("Divisas"), QStringLiteral("DIV_Deci, DIV_TxDiv"), QStringLiteral("DIV_CdDiv"),
-        c.CdMonedaBase);
-    if (!rs || rs->vacio())
-        desaparecida(QStringLiteral("DIVISA DESAPARECIDA"), QStringLiteral("La divisa ") + c.CdMonedaBase);
+    const auto rs = leeVelmor(QStringLiteral("Divisas"), QStringLiteral("DIV_Deci, DIV_TxDiv"),
+        QStringLiteral("DIV_CdDiv"), c.CdMonedaBase, QStringLiteral("DIVISA DESAPARECIDA"),
+        QStringLiteral("La divisa "));
     c.TxMonedaBase = rs->texto(QStringLiteral("DIV_TxDiv"));
     // The mask is made from the decimals just read. Amounts are shown with the mask and read back
     // with the decimals, so the two must change together.
@@ -155,19 +160,24 @@
     c.MascaraImporte = MascaraDeImporte(c.NdDeciMonedaBase);
 }
 
+// The two digits that begin a fiscal-year setting. A setting that does not begin with two digits,
+// such as "5" or an empty text, gives way to the calendar year.
+QString annoDeEjercicio(const QString& ajuste, int annoCalendario)
+{
+    const QString anno = ajuste.left(2);
+    if (dosCifras(anno))
+        return anno;
+    // Keeps the last two figures with a leading zero: 2009 gives "09" and 2100 gives "00".
+    return QStringLiteral("%1").arg(annoCalendario % 100, 2, 10, QLatin1Char('0'));
+}
+
 void cargaEjercicios(ConstantesDalVex& c)
 {
     const int hoy = QDate::currentDate().year();
-    // Keeps the last two figures with a leading zero: 2009 gives "09" and 2100 gives "00".
-    const auto anno = [](int a) { return QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0')); };
-    // A setting that does not begin with two digits, such as "5" or an empty text, gives way to
-    // the calendar: last year here, this year for the current one.
-    c.AnnoEjerAnte = VlrIniEjerAnte(QStringLiteral("G"), QString(), QStringLiteral("OPEN")).left(2);
-    if (!dosCifras(c.AnnoEjerAnte))
-        c.AnnoEjerAnte = anno(hoy - 1);
-    c.AnnoEjerActu = VlrIniEjerActu(QStringLiteral("G"), QString(), QStringLiteral("OPEN")).left(2);
-    if (!dosCifras(c.AnnoEjerActu))
-        c.AnnoEjerActu = anno(hoy);
+    c.AnnoEjerAnte = annoDeEjercicio(
+        VlrIniEjerAnte(QStringLiteral("G"), QString(), QStringLiteral("OPEN")), hoy - 1);
+    c.AnnoEjerActu = annoDeEjercicio(
+        VlrIniEjerActu(QStringLiteral("G"), QString(), QStringLiteral("OPEN")), hoy);
     // Estado() holds its own copy of both years, which has to follow every load.
     Estado().AnnoEjerAnte = c.AnnoEjerAnte;
     Estado().AnnoEjerActu = c.AnnoEjerActu;
@@ -182,9 +192,8 @@
         // survives beside the new years.
         c.FechaIniEjerAnte.clear();
         c.FechaTopeEjerActu.clear();
-        PonErr(ErrTipos, origen(),
+        avisaError(ErrTipos,
             QStringLiteral("Mes de inicio del ejercicio no válido: '") + c.MesIniEjer + QStringLiteral("'"));
-        MuestraErrorProducido();
         // Only the dates are given up; both years are already set, and the caller goes on to load
         // the lengths.
         return;
@@ -221,31 +230,29 @@
     // These two are choices, not lengths, so no minimum is given and zero is valid.
     leeEntero(c.ComoCdSe, QStringLiteral("ComoCdSe"), QStringLiteral("0"));
     leeEntero(c.ComoDstn, QStringLiteral("ComoDstn"), QStringLiteral("0"));
-    // Only the three text widths differ between the charts: LongTxTi, for example, starts at 60,
-    // or at 38 with the old chart. A default counts only when the company has no row yet.
+    const bool viejo = EsPlanViejo();
+    // Only the three text widths depend on the chart. A default counts only when the company has
+    // no row yet.
     const struct {
         qint32* destino;
         const char* clave;
         const char* defecto;
-        const char* defectoViejo;
     } longitudes[] = {
-        { &c.LongTit1, "LongTit1", "1", "1" },
-        { &c.LongTit2, "LongTit2", "2", "2" },
-        { &c.LongTit3, "LongTit3", "3", "3" },
-        { &c.LongTit4, "LongTit4", "4", "4" },
-        { &c.LongCdAs, "LongCdAs", "2", "2" },
-        { &c.LongCdCo, "LongCdCo", "2", "2" },
-        { &c.LongCdSe, "LongCdSe", "3", "3" },
-        { &c.LongCdDo, "LongCdDo", "8", "8" },
-        { &c.LongCdCt, "LongCdCt", "12", "12" },
-        { &c.LongTxTi, "LongTxTi", "60", "38" },
-        { &c.LongTxCo, "LongTxCo", "30", "20" },
-        { &c.LongTxCt, "LongTxCt", "40", "30" },
+        { &c.LongTit1, "LongTit1", "1" },
+        { &c.LongTit2, "LongTit2", "2" },
+        { &c.LongTit3, "LongTit3", "3" },
+        { &c.LongTit4, "LongTit4", "4" },
+        { &c.LongCdAs, "LongCdAs", "2" },
+        { &c.LongCdCo, "LongCdCo", "2" },
+        { &c.LongCdSe, "LongCdSe", "3" },
+        { &c.LongCdDo, "LongCdDo", "8" },
+        { &c.LongCdCt, "LongCdCt", "12" },
+        { &c.LongTxTi, "LongTxTi", viejo ? "38" : "60" },
+        { &c.LongTxCo, "LongTxCo", viejo ? "20" : "30" },
+        { &c.LongTxCt, "LongTxCt", viejo ? "30" : "40" },
     };
-    const bool viejo = EsPlanViejo();
     for (const auto& l : longitudes)
-        leeEntero(*l.destino, QString::fromLatin1(l.clave),
-            QString::fromLatin1(viejo ? l.defectoViejo : l.defecto), 1);
+        leeEntero(*l.destino, QString::fromLatin1(l.clave), QString::fromLatin1(l.defecto), 1);
 
     c.DibujoCarita = VlrIniDibujoCarita(QStringLiteral("G"), QString());
 
